The print options dialog shows only the printer's name. The paper, copies, double-sided printing and color mode that the printer carries stay out of sight, so a user can press OK without noticing three copies or the wrong paper. Show these settings under the printer name, briefly, with the full list in a tooltip, and keep them current wherever the name is refreshed. For a PDF file, leave out copies and sides. When a color graph is chosen while the printer is set to grayscale, say so by the color buttons.

The dialog works on a `QPrinter` that belongs to the caller, and it changes that printer through the printer selection and the preview. What it tells the user about the result is a single text: `ShowPrinterName` puts `PrinterCaption(printer_)` into `lblPrinter` and does nothing else. The printer also carries paper, a copy count, a duplex mode and a color mode, and none of them reaches the dialog's face.

That matters because these settings stay on the shared printer object. If the user picks three copies in the selection and then returns to the options, the dialog looks the same as it does for one copy. The next press of OK prints with settings that the user last saw in another window, or never saw when they come from the printer's own defaults.

The color mode causes a second, more specific problem. `rbBW` and `rbColor` let the user choose the graph's colors, and they are enabled only while the graph box is checked. Nothing relates that choice to the printer. With `QPrinter::GrayScale` set, "Co&lor" can still be picked, and the dialog gives no sign that the printer will reduce the result to shades of gray.

I want one line directly under the printer name, because that is where the user already looks to see where the pages go. It has to be short, so it names the paper and otherwise only what departs from a plain job: several copies, double-sided printing, grayscale. The label's tooltip lists the settings with their names, including the plain ones, so a user who wonders whether color is on can find out.

To keep the two texts consistent, each setting is described once, as a `TPrinterSetting` with a name, a value for the tooltip and a brief text for the line. An empty brief text keeps the setting out of the line. `PrinterSettings` collects them in a fixed order, and `ShowPrinterSettings` builds both texts from that one collection. Two separate formatting functions would have to repeat the same decisions about duplex and copies.

A PDF file needs different treatment. Copies and sides are instructions to a printing device, while a PDF file is written once, so announcing "3 copies" there would promise something the user does not get. A copy count can remain on the object after a move from a system printer to PDF, which makes this more than a theoretical case. For `QPrinter::PdfFormat` I therefore list only the paper and the color mode, both of which shape the file.

Duplex has one value that needs care. `QPrinter::DuplexAuto` leaves the decision to the printer's own setting, so calling it double-sided would be a guess. The line says nothing in that case, and the tooltip says "printer default". The two explicit modes name the edge, since long and short edge give visibly different sheets. Orientation is left out on purpose, because the print job always prints in portrait whatever the printer is set to.

Take a PDF printer on A4 whose color mode is grayscale and whose file name is not chosen. At present the dialog shows "PDF file" and nothing more. With the settings line it shows "PDF file" and, beneath it, "A4, grayscale". The tooltip then has two lines, "Paper: A4" and "Output: grayscale".

Now take a system printer on A4 with three collated copies and long-edge duplex in color. Today only its name appears. Afterwards the line reads "A4, 3 copies, collated, double-sided (long edge)", and color is mentioned only in the tooltip. With one copy, single-sided and in color, the same printer gives just "A4", so the ordinary case stays quiet.

For the grayscale warning I use a fixed note under the color buttons and decide its visibility from `Choice()`. That function already accounts for a graph box that is checked but disabled, so the note appears only when a graph would really be printed in color. Disabling `rbColor` instead would be heavier: it would change what the user may choose, while the printer can still be switched to color afterwards.

The note depends on three things, so it must be refreshed in three kinds of places. A printer change arrives through `ShowPrinterName`. A change of the graph box arrives through `cbGraphClick`, and the loss of the graph log through the branch of `EnableGraphChoices` that disables both buttons. The color choice itself has no handler today, so I connect `toggled` of `rbColor`. That signal fires both when the button is selected and when `rbBW` takes over.

The two labels are found by object name instead of through new members. The class declaration is used elsewhere, and these labels are needed only by a few helpers here, so local functions that take the dialog keep its interface unchanged. `lblPrinter` already has an object name, so this fits, and the names also let a test reach the labels. The caption text itself stays exactly as it is, which matters to anything comparing `lblPrinter` with `PrinterCaption`.

For the layout, the horizontal row becomes a grid with the same three widgets in its first row and the settings beneath the name. The stretch stays on the name's column. The note keeps its space while hidden, because a dialog that grows when a radio button is clicked would be irritating; the price is one blank line under the buttons. Both labels are created before any signal can ask for them, and the note starts hidden.

A test should pin down the line for a PDF printer on A4 in color and in grayscale, and check that a copy count of three is not mentioned there. It should also check the note: hidden by default, shown once the graph is logged, checked and set to color on a grayscale printer, and hidden again after a switch to `rbBW` or after `SetGraphLogged(false)`. The selection dialog probably refreshes the name through `ShowPrinterName` as the preview does; that still has to be confirmed, since the settings rely on the same call.

@@ -1,7 +1,9 @@
 /*
  * Builds the print options dialog around a QPrinter that the caller owns. The dialog changes that
  * printer through the printer selection and the preview, and it prints only through the callbacks
- * it is given. Choice reads the checkboxes, and it counts the block diagram and the graph only
+ * it is given. Under the printer's name it shows the settings that the printer carries, such as the
+ * paper and the copies, and a note under the colour buttons tells when a colour graph would come out
+ * in grayscale. Choice reads the checkboxes, and it counts the block diagram and the graph only
  * while they are enabled. The graph box and its colour buttons follow graphLogged_, which
  * SetGraphLogged sets and showEvent applies again. On a PDF printer, the preview's Print action is
  * sent to PrintFromPreview, which asks for the file through choosePdfFile_ and forgets it straight
@@ -14,9 +16,12 @@
 #include "desktop/VX.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QAction>
 #include <QPrintPreviewDialog>
@@ -24,7 +29,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vexa {
 
@@ -32,6 +40,122 @@
 
 // The help context is stored as a dynamic property on the widget, under the name "HelpContext".
 void SetHelpContext(QWidget* control, int helpContext) { control->setProperty("HelpContext", helpContext); }
+
+// The object names under which the functions below find their labels in the dialog.
+constexpr const char* PrinterSettingsName = "lblPrinterSettings";
+constexpr const char* GrayscaleNoteName = "lblGrayscaleNote";
+
+// One setting of the printer as the dialog tells it. The tooltip lists "name: value" for every
+// setting. The line under the printer's name takes only the brief texts, and an empty one keeps the
+// setting out of that line.
+struct TPrinterSetting {
+    QString name;
+    QString value;
+    QString brief;
+};
+
+// The paper is always in the line, under the name that Qt or the printer's driver gives it.
+TPrinterSetting PaperSetting(const QPrinter& printer)
+{
+    const QString name = QStringLiteral("Paper");
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isValid())
+        return {name, QStringLiteral("unknown"), QString()};
+    return {name, paper.name(), paper.name()};
+}
+
+// A single copy is the plain case and stays out of the line.
+TPrinterSetting CopiesSetting(const QPrinter& printer)
+{
+    const QString name = QStringLiteral("Copies");
+    const int copies = printer.copyCount();
+    if (copies <= 1)
+        return {name, QStringLiteral("1"), QString()};
+    const QString collated = printer.collateCopies() ? QStringLiteral(", collated") : QString();
+    return {name, QString::number(copies) + collated, QStringLiteral("%1 copies").arg(copies) + collated};
+}
+
+// DuplexAuto leaves the sides to the printer's own setting, so the line does not claim either way.
+TPrinterSetting SidesSetting(const QPrinter& printer)
+{
+    const QString name = QStringLiteral("Sides");
+    const QString longEdge = QStringLiteral("double-sided (long edge)");
+    const QString shortEdge = QStringLiteral("double-sided (short edge)");
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return {name, longEdge, longEdge};
+    case QPrinter::DuplexShortSide:
+        return {name, shortEdge, shortEdge};
+    case QPrinter::DuplexAuto:
+        return {name, QStringLiteral("printer default"), QString()};
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return {name, QStringLiteral("single-sided"), QString()};
+}
+
+// Color is the plain case; grayscale is named in the line.
+TPrinterSetting OutputSetting(const QPrinter& printer)
+{
+    const QString name = QStringLiteral("Output");
+    const QString grayscale = QStringLiteral("grayscale");
+    if (printer.colorMode() == QPrinter::GrayScale)
+        return {name, grayscale, grayscale};
+    return {name, QStringLiteral("color"), QString()};
+}
+
+// The settings in the order they are shown. A PDF file is written once, whatever copies and sides
+// the printer object still carries, so these two are told for a system printer only. The
+// orientation is left out, as a print job is always in portrait.
+std::vector<TPrinterSetting> PrinterSettings(const QPrinter& printer)
+{
+    std::vector<TPrinterSetting> settings;
+    settings.push_back(PaperSetting(printer));
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        settings.push_back(CopiesSetting(printer));
+        settings.push_back(SidesSetting(printer));
+    }
+    settings.push_back(OutputSetting(printer));
+    return settings;
+}
+
+// Examples: "A4" for a plain job, "A4, 3 copies, collated" for a system printer set to three
+// collated copies, and "A4, grayscale" for a PDF printer set to grayscale.
+void ShowPrinterSettings(const QWidget& dialog, const QPrinter& printer)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(PrinterSettingsName));
+    if (!label)
+        return;
+    QStringList line;
+    QStringList list;
+    for (const TPrinterSetting& setting : PrinterSettings(printer)) {
+        if (!setting.brief.isEmpty())
+            line.append(setting.brief);
+        list.append(setting.name + QStringLiteral(": ") + setting.value);
+    }
+    label->setText(line.join(QStringLiteral(", ")));
+    label->setToolTip(list.join(QStringLiteral("\n")));
+}
+
+// The note keeps its place while it is hidden, so the dialog does not change its size when the
+// colour choice changes.
+QLabel* MakeGrayscaleNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("The printer is set to grayscale."), parent);
+    note->setObjectName(QString::fromLatin1(GrayscaleNoteName));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// The note is shown only while a graph would be printed in colour on a printer set to grayscale.
+void ShowGrayscaleNote(const QWidget& dialog, const TPrintChoice& choice, const QPrinter& printer)
+{
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(GrayscaleNoteName)))
+        note->setVisible(choice.graph && choice.color && printer.colorMode() == QPrinter::GrayScale);
+}
 
 } // namespace
 
@@ -65,6 +189,10 @@
     auto* lblPrinterName = new QLabel(QStringLiteral("Printer name:"), this);
     lblPrinter = new QLabel(this);
     lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    auto* lblPrinterSettings = new QLabel(this);
+    lblPrinterSettings->setObjectName(QString::fromLatin1(PrinterSettingsName));
+    // A paper name can come from the printer's driver; it is shown as it is.
+    lblPrinterSettings->setTextFormat(Qt::PlainText);
     btnSetup = new QPushButton(QStringLiteral("&Select..."), this);
     SetHelpContext(btnSetup, 840);
 
@@ -80,6 +208,7 @@
     SetHelpContext(rbBW, 844);
     rbColor = new QRadioButton(QStringLiteral("Co&lor"), this);
     SetHelpContext(rbColor, 844);
+    auto* lblGrayscaleNote = MakeGrayscaleNote(this);
 
     // Nothing logged until the caller says otherwise.
     cbGraph->setEnabled(false);
@@ -95,20 +224,26 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
 
     connect(cbGraph, &QCheckBox::clicked, this, &TPrintDlg::cbGraphClick);
+    // rbBW and rbColor exclude each other, so this one signal tells of both.
+    connect(rbColor, &QRadioButton::toggled, this, [this] { ShowGrayscaleNote(*this, Choice(), printer_); });
     connect(btnSetup, &QPushButton::clicked, this, &TPrintDlg::btnSetupClick);
     connect(btnPreview, &QPushButton::clicked, this, &TPrintDlg::btnPreviewClick);
     connect(btnOk, &QPushButton::clicked, this, &TPrintDlg::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TPrintDlg::reject);
 
-    auto* printerRow = new QHBoxLayout;
-    printerRow->addWidget(lblPrinterName);
-    printerRow->addWidget(lblPrinter, 1);
-    printerRow->addWidget(btnSetup);
+    auto* printerRow = new QGridLayout;
+    printerRow->addWidget(lblPrinterName, 0, 0);
+    printerRow->addWidget(lblPrinter, 0, 1);
+    printerRow->addWidget(btnSetup, 0, 2);
+    // The settings stand under the name and may run on below the button.
+    printerRow->addWidget(lblPrinterSettings, 1, 1, 1, 2);
+    printerRow->setColumnStretch(1, 1);
 
     auto* colours = new QVBoxLayout;
     colours->setContentsMargins(20, 0, 0, 0);
     colours->addWidget(rbBW);
     colours->addWidget(rbColor);
+    colours->addWidget(lblGrayscaleNote);
     auto* what = new QGroupBox(this);
     auto* whatLayout = new QVBoxLayout(what);
     whatLayout->addWidget(cbChannels);
@@ -178,6 +313,8 @@
     else {
         rbBW->setEnabled(false);
         rbColor->setEnabled(false);
+        // No graph page, so no colours to lose.
+        ShowGrayscaleNote(*this, Choice(), printer_);
     }
 }
 
@@ -185,6 +322,7 @@
 {
     rbBW->setEnabled(cbGraph->isChecked());
     rbColor->setEnabled(cbGraph->isChecked());
+    ShowGrayscaleNote(*this, Choice(), printer_);
 }
 
 void TPrintDlg::btnSetupClick()
@@ -252,6 +390,13 @@
     ShowPrinterName();
 }
 
-void TPrintDlg::ShowPrinterName() { lblPrinter->setText(PrinterCaption(printer_)); }
+void TPrintDlg::ShowPrinterName()
+{
+    lblPrinter->setText(PrinterCaption(printer_));
+    // Whatever can change the printer can change its settings too, so they are shown anew together
+    // with the name, and the note follows the printer's colour mode.
+    ShowPrinterSettings(*this, printer_);
+    ShowGrayscaleNote(*this, Choice(), printer_);
+}
 
 } // namespace vexa
